The touch tests only slide a finger within the pad, and a button is only pressed and lifted without moving. Nothing checks a finger that slides from the pad onto the button, slides off the button before lifting, or slides across the button and lifts on it. There is also no check of a button lying on a draggable pad, where a real drag must cancel the click but a wobble below the drag threshold must not. Players do these things constantly, so please cover them, leaving the existing checks as they are.

The test that ends with finger 1 lifted at x 200 is the closest thing here to a sliding gesture. Its expected log is "down 1 100", "drag 1 150", "drag 1 200", "up 1 200", so the finger moves a little and stays on the pad. The tap test that follows touches the button at (1600, 50), and one click is all it expects. Neither says what happens when a finger crosses from one control to another.

That crossing is where touch routing most easily goes wrong. The event system documents that the drag handler found under the press keeps the whole gesture, that the up goes to the up handler under the down, and that a click needs the same click handler under both the down and the up. A pointer that looked up its target again on each move would still pass a test whose finger never leaves its control, so these rules need gestures that do leave it.

The first case therefore starts on the pad at x 100, moves to 900, which is over neither control, then to 1600, which is on the button, and lifts there. The pad should log "down 1 100", "drag 1 900", "drag 1 1600" and "up 1 1600", and the click count should stay at 0. The stop at 900 matters, because an implementation that dropped the drag as soon as nothing lay under the finger would lose that entry.

The second case looks from the button's side. A finger that presses at 1600 and slides to 1000 before lifting must not click, since it is no longer over the button. On its own, a count of 0 could also mean that touches never reach the button, so the same test continues with a second finger that presses at 1520, slides to 1680 and lifts there. It moves 160 pixels but ends over the button, and the count must become 1.

That second half also guards against a tempting mistake, which is to cancel a click merely because the finger moved far. The event system cancels a click only when something other than the pressed clickable takes the drag. The fixture's button probably has no drag handler above it, so a long slide inside it is still an ordinary click.

The cancelling rule needs a layout in which the pressed clickable and the drag handler differ. A button lying on the pad gives exactly that, and it is how a scrolling list with buttons in it behaves. I add `AddButtonOnPad` to the fixture, which places a 200 by 200 button at corner (100, 100) of the pad and counts its clicks in the same `clicks` member. Sharing the counter is fine, because the tests that use the helper touch only that button.

I make this a helper that a test calls, and not another fixture member. A button that is always present would cover part of the pad for every test, including those that already press it. The existing logs would probably come out the same, since down, up and drag travel up to the pad, but those tests would then rest on that routing without saying so. Calling the helper keeps the extra layout visible in the tests that need it.

With the button on the pad, a finger goes down at x 200, moves to 150 and lifts. Both points are on the button, so the lift position alone would allow a click. `Button` implements neither the down nor the up handler, so the pad hears those as well as the drag. The expected log is "down 1 200", "drag 1 150", "up 1 150", with 0 clicks.

The drag threshold cannot be tested with the present `Pad`, because `UsesDragThreshold` always returns false. For a finger that goes down at 200 and moves to 205, that answer makes the very first move a drag, so the pad would log "drag 1 205" and the button's click would be cancelled. I want the opposite for a panel that scrolls, so the pad has to be able to answer true.

I turn the fixed answer into a public `usesDragThreshold` member that starts as false. Tests that do not set it get the same answer from `UsesDragThreshold` as today, so the log that contains "drag 1 150" keeps its meaning. A second component class that differs only in this answer would repeat all the handlers and the log format, which is far more code for one boolean. The comment on the old constant result moves to the member, where the default now lives.

Two tests use the flag, and both set `eventSystem.dragThreshold` to 10 themselves so that their numbers do not depend on the default. In the first, the finger goes from 200 to 205 and lifts. Five pixels is below ten, so the log is just "down 1 200" and "up 1 205", and the click arrives. This is also the positive check that the button on the pad can be clicked, which makes the count of 0 in the cancelling test meaningful.

In the second, the finger goes from 200 to 206 and then to 212. Each step is only six pixels, but the second position is twelve from the press, and the threshold is measured from where the press went down. The move to 206 must therefore log nothing and the move to 212 must log "drag 1 212". A version that compared each move with the previous one would never start the drag, and would click as well. I stay away from a distance of exactly ten, since the rule these tests are about does not turn on that boundary.

Each step gets its own `Frame()` call. Two changes to one finger in the same frame could be delivered as a single position, and changes to different fingers would bring their order into the log. Neither is the subject here. With one change per frame, every entry follows from one queued touch, so a failing log points directly at the step that went wrong.

@@ -27,13 +27,15 @@
     // Must be set before the first event, since Write uses it unchecked; the fixture's constructor
     // does so.
     std::vector<std::string>* log = nullptr;
+    // While false, the first move of a held finger is already expected as a drag; a test sets it to
+    // have the pad wait for the event system's threshold, as a scrolling panel does.
+    bool usesDragThreshold = false;
 
     void OnPointerDown(ui::PointerEventData& data) override { Write("down", data); }
     void OnPointerUp(ui::PointerEventData& data) override { Write("up", data); }
     void OnPointerEnter(ui::PointerEventData& data) override { Write("enter", data); }
     void OnDrag(ui::PointerEventData& data) override { Write("drag", data); }
-    // Without a threshold, the first move of a held finger is already expected as a drag.
-    bool UsesDragThreshold() const override { return false; }
+    bool UsesDragThreshold() const override { return usesDragThreshold; }
 
 private:
     // An entry reads like "drag 1 150": event, pointer id, then x with its fraction cut off; y is
@@ -64,6 +66,13 @@
         button.onClick.Subscribe([this] { ++clicks; });
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Lays a button on the pad, (100,100)-(300,300); its clicks are counted in `clicks` too.
+    void AddButtonOnPad() {
+        ImageAt("PadButton", pad, {100, 100}, {200, 200})
+            .GetGameObject()
+            .AddComponent<ui::Button>()
+            .onClick.Subscribe([this] { ++clicks; });
+    }
 };
 
 TEST_F(TouchPointerTest, AFingerHoldingThePadLeavesAnotherFreeToPressAButton) {
@@ -82,6 +91,21 @@
     Frame();
     // Fingers hover nothing: no enter, only the press, its drags and its release.
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 100", "drag 1 150", "drag 1 200", "up 1 200"}));
+}
+
+TEST_F(TouchPointerTest, AFingerThatSlidesFromThePadOntoTheButtonStaysWithThePad) {
+    screen.BeginTouch(1, {100, 100});
+    Frame();
+    // First over neither control, then over the button.
+    screen.MoveTouch(1, {900, 100});
+    Frame();
+    screen.MoveTouch(1, {1600, 100});
+    Frame();
+    screen.EndTouch(1, {1600, 100});
+    Frame();
+    // The button was not under the press, so the lift over it is no click.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 100", "drag 1 900", "drag 1 1600", "up 1 1600"}));
 }
 
 TEST_F(TouchPointerTest, ATapShorterThanAFrameStillClicks) {
@@ -93,6 +117,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TouchPointerTest, AFingerThatSlidesClicksOnlyWhenItLiftsOverTheButtonItPressed) {
+    screen.BeginTouch(1, {1600, 100});
+    Frame();
+    screen.MoveTouch(1, {1000, 100});
+    Frame();
+    screen.EndTouch(1, {1000, 100});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // A long slide that ends on the button is still a click: nothing there takes it as a drag.
+    screen.BeginTouch(2, {1520, 100});
+    Frame();
+    screen.MoveTouch(2, {1680, 100});
+    Frame();
+    screen.EndTouch(2, {1680, 100});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TouchPointerTest, ANewTouchInTheSlotOfALiftedOneLiftsTheOldOneFirst) {
     screen.BeginTouch(1, {100, 100});
     Frame();
@@ -119,6 +161,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchPointerTest, DraggingThePadByAButtonOnItDoesNotClickTheButton) {
+    AddButtonOnPad();
+    screen.BeginTouch(1, {200, 200});
+    Frame();
+    // Still over the button, so only the pad's drag can cancel the click.
+    screen.MoveTouch(1, {150, 200});
+    Frame();
+    screen.EndTouch(1, {150, 200});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 200", "drag 1 150", "up 1 150"}));
+}
+
+TEST_F(TouchPointerTest, AWobbleBelowTheDragThresholdStillClicksAButtonOnThePad) {
+    AddButtonOnPad();
+    pad.usesDragThreshold = true;
+    eventSystem.dragThreshold = 10.0f;
+    screen.BeginTouch(1, {200, 200});
+    Frame();
+    screen.MoveTouch(1, {205, 200});
+    Frame();
+    screen.EndTouch(1, {205, 200});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 200", "up 1 205"}));
+}
+
+TEST_F(TouchPointerTest, TheDragThresholdIsMeasuredFromWhereTheFingerWentDown) {
+    AddButtonOnPad();
+    pad.usesDragThreshold = true;
+    eventSystem.dragThreshold = 10.0f;
+    screen.BeginTouch(1, {200, 200});
+    Frame();
+    // Neither step reaches the threshold alone; together they pass it.
+    screen.MoveTouch(1, {206, 200});
+    Frame();
+    screen.MoveTouch(1, {212, 200});
+    Frame();
+    screen.EndTouch(1, {212, 200});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 200", "drag 1 212", "up 1 212"}));
+}
+
 TEST_F(TouchPointerTest, TheMouseKeepsItsOwnPressBesideAFinger) {
     // The mouse stays down on the button while the finger presses and leaves the pad; its own
     // release must still click.
